The serving access point test sends a single null data frame, the one with the power-management bit set, and checks that the station is then recorded as being in power save. Nothing there shows the station waking up, so a record that stays stuck in power save would pass. Tests should be able to send either form easily, and the association test should cover dozing, waking and dozing again.

The association test builds one null data frame by hand with `frameControl` 0x1148. It then expects `powerSave` to be true and `nullFrames` to be 1. That proves the bit can be set, but not that it is ever cleared. The header describes `powerSave` as the power-management bit of the station's last frame taken, so a null frame without the bit should bring it back to false. An access point that latched the flag on the first doze would satisfy every check made here, although it would treat an awake station as dozing.

The frame is also assembled inline, so a second form would mean repeating the three addresses and the frame control word. The fixture already has `Data()` for the ordinary ToDS frame, so a sibling helper, `NullData(bool powerSave)`, is the natural place for this. I prefer it to adding a flag to `Data()`, because a null frame has another subtype and no body, and its address 3 is the BSSID rather than a further destination. The parameter gets no default, so each call states which form it sends.

The two forms differ only in bit 0x1000. With the bit, the word is 0x1148 and the first two bytes on the air are 48 11; without it, the word is 0x0148 and the bytes are 48 01. Today's frame keeps the default sequence number 0. Once several null frames follow one another, I want each to take a fresh number from `seq_`, as a real station would do, so that none of them can pass for a repeat of the one before.

In the test I first pin the starting point after the data frame: `powerSave` false and `nullFrames` 0. Then I send the sequence true, false, true and check both fields after each frame. Take an access point that sets the flag but never clears it. Under the present lines it passes, since the only frame is 0x1148 and the flag is expected to be true. Under the new lines the second frame, 0x0148, expects false and finds true, so the test fails and names null frame 2. A correct access point gives true, false, true, with counts 1, 2 and 3. Because the count is compared after each frame, a waking frame that is acknowledged but not counted would also show up.

Ending on a doze is deliberate. The reassociation that follows is sent today while the station is recorded as dozing, and the final true keeps that situation for it. The existing expectations all survive: the first pass through the loop still checks the acknowledgement, the set flag and a count of 1. I leave out null frames from a station that is not associated, because they concern the frame-class rule rather than the power-save record. No `RunUs` is needed between the frames, since the present check already reads the record straight after sending.

@@ -88,6 +88,19 @@
     f.addr2 = kSta;
     f.addr3 = kRogue;
     f.body = SnapBody(0x0800, 20);
+    return FromSta(Build(f));
+  }
+  // A null data frame, by which the station tells the AP that it dozes (powerSave) or is awake.
+  // Each takes a fresh sequence number, so that none can pass for a repeat of the one before.
+  bool NullData(bool powerSave) {
+    Frame80211 f;
+    // The low byte 0x48 goes first on the air and holds type data with subtype 4; the high byte is
+    // ToDS (0x01), plus power management (0x10) when the station dozes.
+    f.frameControl = powerSave ? 0x1148 : 0x0148;
+    f.addr1 = ApBssid();
+    f.addr2 = kSta;
+    f.addr3 = ApBssid();
+    f.sequence = seq_++;
     return FromSta(Build(f));
   }
   // Frames the AP aired to the station since the capture was last cleared.
@@ -261,17 +274,16 @@
   EXPECT_TRUE(Data());
   ASSERT_EQ(ap_->Msdus().size(), 1u);
   EXPECT_TRUE(ap_->Msdus()[0].from_associated);
-  // A null data frame with the power-management bit.
-  Frame80211 null;
-  // The low byte 0x48 goes first on the air and holds type data with subtype 4; the high byte 0x11
-  // is ToDS (0x01) plus power management (0x10).
-  null.frameControl = 0x1148;  // null data, ToDS, PM
-  null.addr1 = ApBssid();
-  null.addr3 = ApBssid();
-  null.addr2 = kSta;
-  EXPECT_TRUE(FromSta(Build(null)));
-  EXPECT_TRUE(ap_->Station(kSta)->powerSave);
-  EXPECT_EQ(ap_->Station(kSta)->nullFrames, 1u);
+  // The station dozes, wakes and dozes again; its record follows the latest null data frame.
+  EXPECT_FALSE(ap_->Station(kSta)->powerSave);
+  EXPECT_EQ(ap_->Station(kSta)->nullFrames, 0u);
+  uint32_t nulls = 0;
+  for (const bool powerSave : {true, false, true}) {
+    EXPECT_TRUE(NullData(powerSave));
+    nulls++;
+    EXPECT_EQ(ap_->Station(kSta)->powerSave, powerSave) << "null frame " << nulls;
+    EXPECT_EQ(ap_->Station(kSta)->nullFrames, nulls);
+  }
   // A reassociation gets a reassociation response.
   medium_.ClearCapture();
   Assoc(true);
